The formatter tests only call UnicodeSPrint, AsciiSPrint and UnicodeSPrintAsciiFormat. Their va_list counterparts, UnicodeVSPrint, AsciiVSPrint and UnicodeVSPrintAsciiFormat, are public functions with the same contract, yet no test calls them directly. A wrapper that forwards its own arguments depends on them, and a mistake there could go unnoticed. Please run every case of the case table through the va_list functions too, and check them for buffers too small for the terminator, null buffers, odd byte counts, non-ASCII characters, and a va_list that is partly consumed or copied before the call. The existing checks must stay.

The test file drives the formatter through the Entry enum. It has three enumerators, Unicode, Ascii and UnicodeAsciiFormat, and MakeCaller maps each one to a variadic function. kit/Print.h declares six printing functions, though: each variadic one has a counterpart that takes a va_list. The header comment of the test speaks of "all three entry points", so the other half of the interface is simply outside its scope.

It is quite likely that the variadic functions are thin wrappers around the va_list ones, in which case the shared formatting code is already exercised indirectly. That is a property of the implementation and not of the interface, so the tests should not rely on it. A va_list function can also go wrong in its own way, for example by passing on the wrong output width or by treating a byte count as a character count, and a failure should then name that function.

The enum is the natural place to extend. A case stores its format and expected text as narrow strings and its arguments inside a Caller, so nothing in a case depends on how the arguments travel. If I add UnicodeV, AsciiV and UnicodeVAsciiFormat to Entry and ALL_ENTRIES, every case reaches the new functions without being touched. A second table for the va_list functions would duplicate the expectations and could drift away from the first.

The obstacle is that a template pack cannot be turned into a va_list directly. A va_list only comes from va_start inside a C variadic function. I therefore need three small forwarders, ForwardUnicode, ForwardAscii and ForwardUnicodeAsciiFormat, each with the parameter list of the matching variadic function. Each calls va_start, passes the Marker to the va_list function, calls va_end and returns the count. They are ordinary functions rather than part of MakeCaller because the direct boundary tests need them as well.

va_start has one rule that matters here: the last named parameter must not be a reference or a type that default argument promotion changes. In all three forwarders that parameter is the Format pointer, which is fine. The macros come from the standard header cstdarg, which I include explicitly instead of depending on kit/Print.h to bring in stdarg.h.

Extending the enum alone would break the Format helper. It chooses the widened format only when E equals Entry::Unicode, and it chooses the CHAR8 buffer only when E equals Entry::Ascii. Every other value falls into the combination of a CHAR8 format and CHAR16 output, which is correct for UnicodeAsciiFormat and wrong for two of the three new enumerators.

Take a case with the format "%d", the argument 42 and the expected text "42". With the present comparisons, UnicodeV would receive the narrow format, and UnicodeVSPrint would read the bytes of '%' and 'd' as the single CHAR16 0x6425 instead of a conversion. AsciiV would receive a CHAR16 buffer, so its two bytes '4' and '2' would end up in one element, 0x3234. Both would be faults of the test and not of the formatter.

So I replace those comparisons with two predicates. ReadsUnicode is true for Unicode and UnicodeV, and WritesAscii is true for Ascii and AsciiV. For the same "%d" case, UnicodeV now gets the format as u"%d" with a CHAR16 buffer, AsciiV gets "%d" with a CHAR8 buffer, and both are expected to give "42". For the three existing enumerators the predicates give the same answers as the comparisons do today, so their calls do not change.

EntryName has the same weakness. It is a nested conditional whose last branch returns "UnicodeSPrintAsciiFormat" for anything that is neither Unicode nor Ascii. A failure in AsciiVSPrint would be reported under the name of another function, which is worse than no name. A switch with one case per enumerator returns the right name for each, and it lets a compiler with the usual warnings point out an enumerator that somebody forgets later. The comment above Entry lists the places that need attention when the enum grows, so it has to mention the two predicates too.

The table gives no coverage of unusable buffers, because its runner always allocates the storage that it passes. I add a separate test that calls the three forwarders with sizes that cannot hold a terminator: 0 for each function, and also 1 byte for the two that write CHAR16. The count must be 0, and the first element must still be '#'. A null buffer with a claimed size of 16 must also give 0. The header promises all of this for every function, so these expectations rest on the contract and not on a guess about shared code.

An odd byte count belongs in the same test. Seven bytes hold three whole CHAR16 elements, so "abcdef" printed through %a has to become u"ab" with a count of 2. I check this for both CHAR16 writers. If one of them rounded up to four, it would write past the three-element array, and if it took bytes for characters, the overrun would be larger still. I leave a null format out of the va_list test, since the header says nothing about it and the result would only be an inference.

Non-ASCII text deserves its own test, because the replacement by '?' depends on the output width, and the width is exactly what could be mixed up between these functions. The text u"Gr\u00fc\u00dfe" through %s becomes "Gr??e" in CHAR8 output and stays intact in CHAR16 output. The two UTF-8 bytes at the end of the %a string become two question marks in both. With the format "%s|%c|%a" the AsciiVSPrint result is therefore "Gr??e|?|caf??", which is 13 characters.

Finally, there is behaviour that only a va_list function has. A caller may take leading arguments for itself before handing over the rest, and it may use va_copy to format the same arguments twice. A helper, FormatAfterOneInt, reads one int, copies the Marker, and then calls AsciiVSPrint with the Marker and UnicodeVSPrintAsciiFormat with the copy. The copy has to be made before the first call, because the value of a va_list is indeterminate after a callee has used va_arg on it.

For that helper I pass 99 as the int to be skipped, followed by -7, "Lang", u"en", a UINT64 and 5u, with the format "%d %a=%s %lx %u". Both outputs must read "-7 Lang=en 123456789 5", with a count of 22. If formatting started at the first argument instead of the next unread one, the output would begin with 99. The mixture of int, pointer and 64-bit arguments also makes a misaligned read likely to show up. No existing expectation is removed or relaxed by any of this.

@@ -1,6 +1,7 @@
-// The formatter through all three entry points, and numeric conversions against the host's snprintf.
+// The formatter through all six entry points, and numeric conversions against the host's snprintf.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -12,16 +13,47 @@
 
 namespace {
 
-// The enumerators differ in the width of the output and of the format; the last one writes CHAR16
-// text from a CHAR8 format. A new enumerator also has to be added to ALL_ENTRIES, MakeCaller and
-// EntryName, or the case table will not exercise it properly.
-enum class Entry { Unicode, Ascii, UnicodeAsciiFormat };
-constexpr Entry ALL_ENTRIES[] = {Entry::Unicode, Entry::Ascii, Entry::UnicodeAsciiFormat};
+// The enumerators differ in the width of the output and of the format; the AsciiFormat ones write
+// CHAR16 text from a CHAR8 format. The last three stand for the functions that take a va_list. A
+// new enumerator also has to be added to ALL_ENTRIES, MakeCaller and EntryName, and to the two
+// predicates below where they apply, or the case table will not exercise it properly.
+enum class Entry { Unicode, Ascii, UnicodeAsciiFormat, UnicodeV, AsciiV, UnicodeVAsciiFormat };
+constexpr Entry ALL_ENTRIES[] = {Entry::Unicode,  Entry::Ascii,  Entry::UnicodeAsciiFormat,
+                                 Entry::UnicodeV, Entry::AsciiV, Entry::UnicodeVAsciiFormat};
+
+constexpr bool ReadsUnicode(Entry E) { return E == Entry::Unicode || E == Entry::UnicodeV; }
+constexpr bool WritesAscii(Entry E) { return E == Entry::Ascii || E == Entry::AsciiV; }
+
+// A va_list exists only inside a variadic function, so each function that takes one is reached
+// through a forwarder with the parameters of its variadic counterpart.
+UINTN ForwardUnicode(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Count = UnicodeVSPrint(Buffer, BufferSize, Format, Marker);
+  va_end(Marker);
+  return Count;
+}
+
+UINTN ForwardAscii(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Count = AsciiVSPrint(Buffer, BufferSize, Format, Marker);
+  va_end(Marker);
+  return Count;
+}
+
+UINTN ForwardUnicodeAsciiFormat(CHAR16 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Count = UnicodeVSPrintAsciiFormat(Buffer, BufferSize, Format, Marker);
+  va_end(Marker);
+  return Count;
+}
 
 using Caller = std::function<UINTN(Entry, VOID *Buffer, UINTN BufferBytes, const VOID *Format)>;
 
 // Format and Expected are kept as narrow text and converted for each entry point, while Call
-// already holds the arguments. One case can thus run through the three functions unchanged.
+// already holds the arguments. One case can thus run through the six functions unchanged.
 struct PrintCase {
   const char *Format;
   const char *Expected;
@@ -43,6 +75,13 @@
     case Entry::UnicodeAsciiFormat:
       return UnicodeSPrintAsciiFormat(static_cast<CHAR16 *>(Buffer), Bytes, static_cast<const CHAR8 *>(Format),
                                       Args...);
+    case Entry::UnicodeV:
+      return ForwardUnicode(static_cast<CHAR16 *>(Buffer), Bytes, static_cast<const CHAR16 *>(Format), Args...);
+    case Entry::AsciiV:
+      return ForwardAscii(static_cast<CHAR8 *>(Buffer), Bytes, static_cast<const CHAR8 *>(Format), Args...);
+    case Entry::UnicodeVAsciiFormat:
+      return ForwardUnicodeAsciiFormat(static_cast<CHAR16 *>(Buffer), Bytes, static_cast<const CHAR8 *>(Format),
+                                       Args...);
     }
     return 0;
   };
@@ -156,8 +195,8 @@
   // The widened copy must live until the call is done, because the format pointer refers to its
   // storage.
   std::u16string WideFormat = Widen(C.Format);
-  const VOID *Format = E == Entry::Unicode ? static_cast<const VOID *>(WideFormat.c_str()) : C.Format;
-  if (E == Entry::Ascii) {
+  const VOID *Format = ReadsUnicode(E) ? static_cast<const VOID *>(WideFormat.c_str()) : C.Format;
+  if (WritesAscii(E)) {
     // The '#' filling makes a missing terminator visible; a zeroed buffer would pass the check
     // without one having been written.
     std::vector<CHAR8> Buffer(C.Chars, '#');
@@ -183,7 +222,21 @@
 }
 
 const char *EntryName(Entry E) {
-  return E == Entry::Unicode ? "UnicodeSPrint" : E == Entry::Ascii ? "AsciiSPrint" : "UnicodeSPrintAsciiFormat";
+  switch (E) {
+  case Entry::Unicode:
+    return "UnicodeSPrint";
+  case Entry::Ascii:
+    return "AsciiSPrint";
+  case Entry::UnicodeAsciiFormat:
+    return "UnicodeSPrintAsciiFormat";
+  case Entry::UnicodeV:
+    return "UnicodeVSPrint";
+  case Entry::AsciiV:
+    return "AsciiVSPrint";
+  case Entry::UnicodeVAsciiFormat:
+    return "UnicodeVSPrintAsciiFormat";
+  }
+  return "unknown entry point";
 }
 
 TEST(KitPrint, EveryCaseThroughEveryEntryPoint) {
@@ -259,6 +312,28 @@
   EXPECT_EQ(Empty[0], '\0');
 }
 
+TEST(KitPrint, VaListFunctionsRespectTheBufferSize) {
+  CHAR16 Wide[2] = {u'#', u'#'};
+  EXPECT_EQ(ForwardUnicode(Wide, 0, u"abc"), 0u);
+  EXPECT_EQ(ForwardUnicode(Wide, 1, u"abc"), 0u) << "one byte holds no CHAR16";
+  EXPECT_EQ(ForwardUnicodeAsciiFormat(Wide, 0, "abc"), 0u);
+  EXPECT_EQ(ForwardUnicodeAsciiFormat(Wide, 1, "abc"), 0u) << "one byte holds no CHAR16";
+  EXPECT_EQ(Wide[0], u'#');
+  CHAR8 Narrow[2] = {'#', '#'};
+  EXPECT_EQ(ForwardAscii(Narrow, 0, "abc"), 0u);
+  EXPECT_EQ(Narrow[0], '#');
+  EXPECT_EQ(ForwardUnicode(nullptr, 16, u"abc"), 0u);
+  EXPECT_EQ(ForwardAscii(nullptr, 16, "abc"), 0u);
+  EXPECT_EQ(ForwardUnicodeAsciiFormat(nullptr, 16, "abc"), 0u);
+
+  // Seven bytes are three whole CHAR16s here as well: two letters and the terminator.
+  CHAR16 Three[3];
+  EXPECT_EQ(ForwardUnicode(Three, 7, u"%a", "abcdef"), 2u);
+  EXPECT_EQ(std::u16string(Three), u"ab");
+  EXPECT_EQ(ForwardUnicodeAsciiFormat(Three, 7, "%a", "abcdef"), 2u);
+  EXPECT_EQ(std::u16string(Three), u"ab");
+}
+
 TEST(KitPrint, CharactersOutsideAsciiBecomeQuestionMarks) {
   CHAR8 Narrow[32];
   // The count of 13 is 5 for the %s text, 1 for the %c and 5 for the %a text, plus two bars. The
@@ -272,6 +347,44 @@
   EXPECT_EQ(std::u16string(Wide), u"Gr\u00fc\u00dfe|\u20ac|caf??");
   UnicodeSPrintAsciiFormat(Wide, sizeof(Wide), "\xc3\xa9%s", u"\u00e9");
   EXPECT_EQ(std::u16string(Wide), u"??\u00e9");
+}
+
+TEST(KitPrint, VaListFunctionsReplaceCharactersOutsideAscii) {
+  CHAR8 Narrow[32];
+  EXPECT_EQ(ForwardAscii(Narrow, sizeof(Narrow), "%s|%c|%a", u"Gr\u00fc\u00dfe", int(u'\u20ac'), "caf\xc3\xa9"), 13u);
+  EXPECT_STREQ(Narrow, "Gr??e|?|caf??");
+  CHAR16 Wide[32];
+  ForwardUnicode(Wide, sizeof(Wide), u"%s|%c|%a", u"Gr\u00fc\u00dfe", int(u'\u20ac'), "caf\xc3\xa9");
+  EXPECT_EQ(std::u16string(Wide), u"Gr\u00fc\u00dfe|\u20ac|caf??");
+  ForwardUnicodeAsciiFormat(Wide, sizeof(Wide), "\xc3\xa9%s", u"\u00e9");
+  EXPECT_EQ(std::u16string(Wide), u"??\u00e9");
+}
+
+// Takes the first argument for itself and formats the rest twice. Chars is the size of both
+// buffers in characters.
+UINTN FormatAfterOneInt(CHAR8 *Narrow, CHAR16 *Wide, UINTN Chars, const CHAR8 *Format, ...) {
+  va_list Marker;
+  va_list Copy;
+  va_start(Marker, Format);
+  int Skipped = va_arg(Marker, int);
+  EXPECT_EQ(Skipped, 99);
+  // The copy has to come first: Marker is indeterminate once the callee has read from it.
+  va_copy(Copy, Marker);
+  UINTN Count = AsciiVSPrint(Narrow, Chars, Format, Marker);
+  EXPECT_EQ(UnicodeVSPrintAsciiFormat(Wide, Chars * sizeof(CHAR16), Format, Copy), Count);
+  va_end(Copy);
+  va_end(Marker);
+  return Count;
+}
+
+TEST(KitPrint, VaListIsReadFromItsCurrentPosition) {
+  CHAR8 Narrow[32];
+  CHAR16 Wide[32];
+  EXPECT_EQ(FormatAfterOneInt(Narrow, Wide, sizeof(Narrow), "%d %a=%s %lx %u", 99, -7, "Lang", u"en",
+                              UINT64(0x123456789ULL), 5u),
+            22u);
+  EXPECT_STREQ(Narrow, "-7 Lang=en 123456789 5");
+  EXPECT_EQ(std::u16string(Wide), u"-7 Lang=en 123456789 5");
 }
 
 // Every status the UEFI definitions name has its own text, so %r never falls back to hex for them.
